Preparing a plug-in decoder in checkAudioDecoder is one long run of steps held together by an ok flag and a shared result variable. While it runs, m_pAudioDecoder already points to a decoder that is not ready. processAudioFrame similarly buries the restart after ZTCI_ERROR_WRONG_PICTURE and the sequence gap trace among its work on the borrowed frame. Please restructure these parts so that each step can be read and changed separately, and m_pAudioDecoder is set only once a decoder is started and has a usable format. Return values, log texts, the order of plug-in calls and played frames must stay the same.

Two parts of AudioManager have grown into long sequences: the preparation of a new decoder in checkAudioDecoder, and the decoding of one frame in processAudioFrame. Both mix calls on the plug-in decoder with the upkeep of the manager's own members. I want to separate the two kinds of work without changing what a caller or the plug-in sees.

The preparation calls init, setup, getState, possibly start, and finally getFrameFormat. A bool named ok carries the outcome from step to step, and r is assigned again by almost every call. To be sure that setup is skipped after a failed init, I have to follow ok through each condition. A new step that forgets to test ok would run on a decoder that has already failed.

There is also a question of when m_pAudioDecoder is valid. Today the result of createAudioDecoder goes straight into the member, so the member points to an unprepared decoder during all of these calls. The comment near the end promises that a non-null m_pAudioDecoder means a decoder that is started and has a usable format, but that only becomes true after the final if (!ok) block has reset the failures. I prefer code in which the promise holds because of the order of the statements.

So checkAudioDecoder will keep the new decoder in a local std::unique_ptr, prepare it, and move it into m_pAudioDecoder as the last action before returning true. If preparation fails, the function clears m_frameFormat and returns false, and the local pointer destroys the decoder on the way out. The factory failure path is unchanged: it logs the MIME type, calls notifyDecoderNotFound and returns false.

The steps themselves move into functions in the unnamed namespace: configureDecoder for init and setup, startDecoder for the state check and the start, and readUsableFormat for the frame format. prepareDecoder joins them with &&, so the first failure ends the sequence and no flag is needed. Private member functions would be the obvious alternative, but these steps need only the decoder, the description and the format, all of which can be passed as arguments. Free functions also leave the class declaration alone and make it plain that the steps cannot touch other members.

As a first example, suppose init and setup succeed, getState reports ZTCI_ST_READY and start returns -5. Today the code logs "Could not start decoder (eReturn = -5)", sets ok to false, skips the format block, resets m_pAudioDecoder, clears m_frameFormat and returns false. Under the new code startDecoder logs the same text and returns false, so readUsableFormat is not called, and checkAudioDecoder clears the format and returns false. The difference is that m_pAudioDecoder never holds the failed decoder.

The state check needs care because it has three outcomes. A running decoder is accepted without a call to start, a ready one is started, and any other state is an error that logs the state's value. I test for running first and for not ready second, which leaves the start call as the remaining path. Since the two state constants are distinct, this order gives the same outcome as the present if and else if chain.

The format step keeps its full condition: a negative result, or a zero in dwSamplesPerFrame, dwChannels or dwBytesPerSample, is refused. I let readUsableFormat write directly into m_frameFormat through its reference parameter, because the log line prints the values that were read. That means a refused format can leave non-zero words behind, for example 160 samples with 0 channels. The clear in checkAudioDecoder is therefore still necessary, and it has to come after the log call, as it does today.

In processAudioFrame the decoding is a chain of nested conditions in which r is reassigned by stop, start and the second decodeFrame. The comment there has to explain that r holds the result of the last step that ran. I split this into decodeWithRestart, which makes the first attempt, and restartAndDecode, which handles ZTCI_ERROR_WRONG_PICTURE. Each early return then hands back exactly the code of the step that failed, so the rule can be read from the control flow.

For a second example, take a frame whose first decodeFrame answers ZTCI_ERROR_WRONG_PICTURE, after which stop and start return 0 and the second decodeFrame returns -3. Today r ends as -3 and the error line prints "error = -3". The new functions make the same four calls, print the same line and return -3. If the second attempt answers ZTCI_ERROR_WRONG_PICTURE again, that code is returned too, because restartAndDecode calls decodeFrame directly and not decodeWithRestart. One restart per frame remains the limit.

The time measurement must still cover the restart. started is taken just before the first decode, and setDecodeDuration is called after the whole chain, so a stop and start count towards the duration today. With decodeWithRestart called between those two statements, this does not change. The returned code goes into the existing r, so the rule described just below, that any result other than a decoded picture returns the frame unplayed, applies as before.

The gap trace is a smaller case of the same mixture. Its condition excludes a last index of 0, because that value doubles as no frame yet, and it warns when the new index is not the last one plus one. I move the condition and its explanation into traceIndexGap, and the assignment to m_lastIndex stays in processAudioFrame. With a last index of 7, frame 9 still produces the warning and is still decoded, while frame 8 produces none. With a last index of 0, any frame passes silently.

The log texts keep their AudioManager::checkAudioDecoder and AudioManager::processAudioFrame prefixes, even though the calls now stand in other functions. Someone may be filtering on them, and they still name the operation in which the failure occurred. I will say so in a comment, so that nobody corrects the prefixes later as a supposed mistake. The move into m_pAudioDecoder also calls for <utility>, and I include <memory> because the file now names std::unique_ptr itself.

The existing tests of takeAudioFrame and frameFormat should pass untouched, since their results come from the same conditions. The behaviour worth pinning down is that a decoder failing in start or in getFrameFormat leaves frameFormat() cleared, and that takeAudioFrame answers 2 for that frame. A second useful check is that a decoder which keeps answering ZTCI_ERROR_WRONG_PICTURE gets exactly two decodeFrame calls for one frame, with one stop and one start between them. Both checks probably need a plug-in whose answers the test can choose, which still has to be checked against the existing fixtures.

@@ -6,11 +6,16 @@
  * real playing and passes a synthetic frame's descriptor to the output. m_decoderChecked ties
  * these steps together: clearing it, as a new description or setPlayAudio does, requests a fresh
  * decoder.
+ * The longer exchanges with a plug-in decoder, preparing it and decoding with a restart, are in
+ * the functions of the unnamed namespace. These use only their arguments and take no lock; the
+ * locks, the members and the borrowed frame are the business of AudioManager itself.
  */
 #include "audiomanager.h"
 
 #include <cinttypes>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AudioDecoder.h"
 #include "AudioInfo.h"
@@ -35,6 +40,117 @@
     std::string text;
     decoder.getLastError(text);
     return text;
+}
+
+// The log lines of the functions below name the AudioManager operation they work for, so a message
+// tells in which operation the decoder failed.
+
+// First step of preparing a decoder: the stream description, then the default setup.
+bool configureDecoder(zt_ci::AudioDecoder& decoder, zt_ci::ZTAudioInfo& info) {
+    if (decoder.init(info) < 0) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - m_pAudioDecoder->init failed: %s",
+               lastErrorOf(decoder).c_str());
+        return false;
+    }
+    if (decoder.setup("") < 0) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - m_pAudioDecoder->setup failed: %s",
+               lastErrorOf(decoder).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Second step: a ready decoder is started and one that already runs is accepted as it is. Any
+// other state counts as a failure.
+bool startDecoder(zt_ci::AudioDecoder& decoder) {
+    unsigned decoderState = 0;
+    int r = decoder.getState(&decoderState);
+    if (r < 0) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - Could not retrieve decoder status (eReturn = %d)", r);
+        return false;
+    }
+    if (decoderState == ZTCI_ST_RUNNING) {
+        ZT_FULL_TRACE(JLOG_DEBUG, "AudioManager::checkAudioDecoder - Decoder already running");
+        return true;
+    }
+    if (decoderState != ZTCI_ST_READY) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - Decoder is in bad state (eState = %d)",
+               static_cast<int>(decoderState));
+        return false;
+    }
+    ZT_FULL_TRACE(JLOG_DEBUG, "AudioManager::checkAudioDecoder - starting decoder");
+    r = decoder.start();
+    if (r < 0) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - Could not start decoder (eReturn = %d)", r);
+        return false;
+    }
+    return true;
+}
+
+// Last step. The player divides by the frame's samples and the rate: a format that could not be
+// read, or one with a size of 0, cannot be played. A refused format may stay in `format`; the
+// caller clears it.
+bool readUsableFormat(zt_ci::AudioDecoder& decoder, zt_ci::RawAudioFrameFormat& format) {
+    const int r = decoder.getFrameFormat(format);
+    if (r < 0 || format.dwSamplesPerFrame == 0 || format.dwChannels == 0 || format.dwBytesPerSample == 0) {
+        ZT_LOG(JLOG_ERROR,
+               "AudioManager::checkAudioDecoder - Could not retrieve a usable frame format (eReturn = %d, %u "
+               "samples, %u channels, %u bytes per sample)",
+               r, format.dwSamplesPerFrame, format.dwChannels, format.dwBytesPerSample);
+        return false;
+    }
+    return true;
+}
+
+// Each step runs only if the earlier ones succeeded, so the first failure is the one that gets
+// logged.
+bool prepareDecoder(zt_ci::AudioDecoder& decoder, zt_ci::ZTAudioInfo& info, zt_ci::RawAudioFrameFormat& format) {
+    return configureDecoder(decoder, info) && startDecoder(decoder) && readUsableFormat(decoder, format);
+}
+
+// A gap is only traced: after 7, frame 9 gives a warning and is still decoded. The value 0 doubles
+// as "no frame yet", so nothing is compared right after it.
+void traceIndexGap(std::uint64_t last, std::uint64_t index) {
+    if (last != 0 && index != last + 1)
+        ZT_FULL_TRACE(JLOG_WARNING,
+                      "AudioManager::processAudioFrame - current stream index = %" PRId64 ", last = %" PRId64,
+                      static_cast<std::int64_t>(index), static_cast<std::int64_t>(last));
+}
+
+// Stops and starts the decoder and tries the frame once more. Answers the result of the last step
+// that ran.
+int restartAndDecode(zt_ci::AudioDecoder& decoder, const zt_ci::ConstBitstream& frame) {
+    int r = decoder.stop();
+    if (r < 0) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::processAudioFrame - Could not stop decoder (error = %d)", r);
+        return r;
+    }
+    r = decoder.start();
+    if (r < 0) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::processAudioFrame - Could not start decoder (error = %d)", r);
+        return r;
+    }
+    r = decoder.decodeFrame(frame);
+    if (r < 0) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::processAudioFrame - Could not decode the bitstream (error = %d)", r);
+        return r;
+    }
+    ZT_FULL_TRACE(JLOG_TRACE, "AudioManager::processAudioFrame -  second call to decodePicture successful");
+    return r;
+}
+
+// Decodes the frame, with at most one restart when the decoder answers ZTCI_ERROR_WRONG_PICTURE.
+int decodeWithRestart(zt_ci::AudioDecoder& decoder, const zt_ci::ConstBitstream& frame) {
+    const int r = decoder.decodeFrame(frame);
+    if (r == ZTCI_ERROR_WRONG_PICTURE) {
+        ZT_FULL_TRACE(JLOG_TRACE, "AudioManager::processAudioFrame -  got ZTCI_ERROR_WRONG_PICTURE");
+        return restartAndDecode(decoder, frame);
+    }
+    if (r < 0) {
+        ZT_LOG(JLOG_ERROR, "AudioManager::processAudioFrame - Could not decode the bitstream (error = %d, %s)", r,
+               lastErrorOf(decoder).c_str());
+    }
+    return r;
 }
 
 }  // namespace
@@ -146,70 +262,22 @@
     // Having no description yet is not an error here: the answer is true, but there is no decoder.
     if (!m_inputAudioInfo) return true;
     const std::string mime = m_inputAudioInfo->getMIMEType();
-    m_pAudioDecoder = zt_renderer::codecHost().createAudioDecoder(mime);
-    if (!m_pAudioDecoder) {
+    std::unique_ptr<zt_ci::AudioDecoder> decoder = zt_renderer::codecHost().createAudioDecoder(mime);
+    if (!decoder) {
         ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - audioDecoderFactory failed (MIMEType: '%s')",
                mime.c_str());
         notifyDecoderNotFound();
         return false;
     }
-    zt_ci::AudioDecoder& decoder = *m_pAudioDecoder;
-    bool ok = true;
-    int r = decoder.init(*m_inputAudioInfo);
-    if (r < 0) {
-        ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - m_pAudioDecoder->init failed: %s",
-               lastErrorOf(decoder).c_str());
-        ok = false;
-    }
-    // From here on each step runs only if the earlier ones succeeded, so the first failure is the
-    // one that gets logged.
-    if (ok && (r = decoder.setup("")) < 0) {
-        ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - m_pAudioDecoder->setup failed: %s",
-               lastErrorOf(decoder).c_str());
-        ok = false;
-    }
-    unsigned decoderState = 0;
-    if (ok && (r = decoder.getState(&decoderState)) < 0) {
-        ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - Could not retrieve decoder status (eReturn = %d)", r);
-        ok = false;
-    }
-    if (ok) {
-        // A ready decoder is started and one that already runs is accepted as it is. Any other
-        // state counts as a failure.
-        if (decoderState == ZTCI_ST_READY) {
-            ZT_FULL_TRACE(JLOG_DEBUG, "AudioManager::checkAudioDecoder - starting decoder");
-            if ((r = decoder.start()) < 0) {
-                ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - Could not start decoder (eReturn = %d)", r);
-                ok = false;
-            }
-        } else if (decoderState == ZTCI_ST_RUNNING) {
-            ZT_FULL_TRACE(JLOG_DEBUG, "AudioManager::checkAudioDecoder - Decoder already running");
-        } else {
-            ZT_LOG(JLOG_ERROR, "AudioManager::checkAudioDecoder - Decoder is in bad state (eState = %d)",
-                   static_cast<int>(decoderState));
-            ok = false;
-        }
-    }
-    if (ok) {
-        // The player divides by the frame's samples and the rate: a format
-        // that could not be read, or one with a size of 0, cannot be played.
-        r = decoder.getFrameFormat(m_frameFormat);
-        if (r < 0 || m_frameFormat.dwSamplesPerFrame == 0 || m_frameFormat.dwChannels == 0 ||
-            m_frameFormat.dwBytesPerSample == 0) {
-            ZT_LOG(JLOG_ERROR,
-                   "AudioManager::checkAudioDecoder - Could not retrieve a usable frame format (eReturn = %d, %u "
-                   "samples, %u channels, %u bytes per sample)",
-                   r, m_frameFormat.dwSamplesPerFrame, m_frameFormat.dwChannels, m_frameFormat.dwBytesPerSample);
-            ok = false;
-        }
-    }
-    // A decoder that failed halfway is discarded, so a non-null m_pAudioDecoder always means one
-    // that is started and has a usable format.
-    if (!ok) {
-        m_pAudioDecoder.reset();
+    // A decoder that fails halfway is destroyed with the local pointer.
+    if (!prepareDecoder(*decoder, *m_inputAudioInfo, m_frameFormat)) {
         m_frameFormat.clear();
-    }
-    return ok;
+        return false;
+    }
+    // Stored only now, so a non-null m_pAudioDecoder always means one that is started and has a
+    // usable format.
+    m_pAudioDecoder = std::move(decoder);
+    return true;
 }
 
 void AudioManager::processAudioFrame(const zt_ci::ConstBitstream& frame, bool& samplesDone) {
@@ -250,12 +318,7 @@
         return;
     }
     const std::uint64_t index = frame.getSequenceNumber();
-    // A gap is traced and decoding goes on: after 7, frame 9 gives a warning and is still decoded.
-    // The value 0 doubles as "no frame yet", so nothing is compared right after it.
-    if (m_lastIndex != 0 && index != m_lastIndex + 1)
-        ZT_FULL_TRACE(JLOG_WARNING,
-                      "AudioManager::processAudioFrame - current stream index = %" PRId64 ", last = %" PRId64,
-                      static_cast<std::int64_t>(index), static_cast<std::int64_t>(m_lastIndex));
+    traceIndexGap(m_lastIndex, index);
     m_lastIndex = index;
     int r = decoder.setOutputRawFrame(m_lockedFrame);
     if (r < 0) {
@@ -265,25 +328,8 @@
     }
     m_frameInfo = descriptorOf(frame);
     const std::uint64_t started = zt_renderer::preciseNow();
-    r = decoder.decodeFrame(frame);
-    // The decoder is stopped and started, and the same frame is tried once more. r keeps the
-    // result of the last step that ran, so a failed stop, start or second decode ends with the
-    // frame returned unplayed.
-    if (r == ZTCI_ERROR_WRONG_PICTURE) {
-        ZT_FULL_TRACE(JLOG_TRACE, "AudioManager::processAudioFrame -  got ZTCI_ERROR_WRONG_PICTURE");
-        if ((r = decoder.stop()) < 0) {
-            ZT_LOG(JLOG_ERROR, "AudioManager::processAudioFrame - Could not stop decoder (error = %d)", r);
-        } else if ((r = decoder.start()) < 0) {
-            ZT_LOG(JLOG_ERROR, "AudioManager::processAudioFrame - Could not start decoder (error = %d)", r);
-        } else if ((r = decoder.decodeFrame(frame)) < 0) {
-            ZT_LOG(JLOG_ERROR, "AudioManager::processAudioFrame - Could not decode the bitstream (error = %d)", r);
-        } else {
-            ZT_FULL_TRACE(JLOG_TRACE, "AudioManager::processAudioFrame -  second call to decodePicture successful");
-        }
-    } else if (r < 0) {
-        ZT_LOG(JLOG_ERROR, "AudioManager::processAudioFrame - Could not decode the bitstream (error = %d, %s)", r,
-               lastErrorOf(decoder).c_str());
-    }
+    // A restart, if one is needed, counts as decoding time.
+    r = decodeWithRestart(decoder, frame);
     m_frameInfo.setDecodeDuration((zt_renderer::preciseNow() - started) / 1000);
     // Success alone is not enough: any other result, even one that is not negative, returns the
     // frame unplayed and makes takeAudioFrame answer 2.
